The shortcut text tests go through tables of texts, but one text that is wrongly refused or wrongly accepted ends its test, so the rows after it go unchecked. A wrongly accepted text also fails without showing what it was taken for. One run should check every row, and each failure should name its text clearly and say what the parser made of it.

Both loops use a fatal assertion as a guard. In the accepting loop, `ASSERT_TRUE(parsed)` protects the later uses of `parsed->modifiers` and `parsed->keysym`; in the refusing loop, `ASSERT_FALSE(parsed)` protects the call to `parsed.error()`. The guard itself is necessary, because `Result` is a `std::expected` and reading the wrong side of it is undefined behaviour. However, a fatal assertion returns from the whole test function, not just from the current iteration. The rows of a table are independent, so stopping at the first bad one hides information that the next run would have to uncover.

The second weakness is the message. Each assertion appends `c.text` by hand, four times in the accepting loop and twice in the refusing one, and an assertion added later could easily forget it. The text is also streamed without quotes, so an empty text would leave nothing to read and a trailing blank would be hard to notice. When a text is wrongly accepted, `ASSERT_FALSE(parsed) << c.text` does not say which shortcut came out, although that is the first thing I would want to know.

I use `SCOPED_TRACE` at the top of each iteration, with the text in quotes, so that GoogleTest attaches it to every failure raised in that iteration. The guard becomes an ordinary `if` with `ADD_FAILURE()` and `continue`: the failure is still recorded, the invalid access is still avoided, and the loop moves on. Merely turning the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would not be enough, because execution would then reach the wrong side of the `Result`. A parameterized test would also separate the rows, but it would need a fixture and instantiations, which is a lot of structure for two short loops.

Take the row "Ctrl+Ctrl+Enter", which should give `kShortcutControl`, `XK_Return` and "Ctrl+Enter". If the parser wrongly refuses an earlier row, the present loop returns and this row is never parsed; with the new loop it is still parsed and compared. For "Hyper+Space", the expected error is `unknown key "Hyper"`. If the parser accepted that text, the present failure would add only Hyper+Space, while the new one adds the canonical text that `shortcut_text` gives for the result. When both rows behave as expected, the same comparisons run before and after, and they pass in both forms.

The three value comparisons and the error comparison keep their operands, so no check becomes weaker. The trace must be declared inside the loop body, because its scope then ends with the row and it cannot label a failure of the next one. It also has to come before the call to `parse_shortcut`, so that it covers the whole iteration. No new include is needed, since the macros and `::testing::Message` come from GoogleTest. These loops are themselves the test, so the parser needs no further case for this.

@@ -36,11 +36,17 @@
       {"Ctrl+Ctrl+Enter", kShortcutControl, XK_Return, "Ctrl+Enter"},
   };
   for (const auto& c : cases) {
+    // The trace names the text in every failure of this row. A refused text has no value to
+    // compare, so its row ends there, but the rows after it are still checked.
+    SCOPED_TRACE(::testing::Message() << "shortcut text \"" << c.text << '"');
     auto parsed = parse_shortcut(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(parsed->keysym, c.keysym) << c.text;
-    EXPECT_EQ(shortcut_text(*parsed), c.canonical) << c.text;
+    if (!parsed) {
+      ADD_FAILURE() << "refused with: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(parsed->modifiers, c.modifiers);
+    EXPECT_EQ(parsed->keysym, c.keysym);
+    EXPECT_EQ(shortcut_text(*parsed), c.canonical);
   }
 }
 
@@ -68,9 +74,15 @@
       {"Hyper+Space", "unknown key \"Hyper\""},
   };
   for (const auto& c : cases) {
+    // An accepted text has no error to compare, so the failure shows what it was taken for and
+    // the loop goes on with the next row.
+    SCOPED_TRACE(::testing::Message() << "shortcut text \"" << c.text << '"');
     auto parsed = parse_shortcut(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    if (parsed) {
+      ADD_FAILURE() << "accepted as: " << shortcut_text(*parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), c.error);
   }
 }
 
